When a server profile is composed, a field that contains a line break, such as a password pasted with its trailing newline, becomes more than one line in the profile block. The reader identifies fields by position only, so every later field moves down and start-up takes the wrong value for it. Each field should occupy exactly one line of the block. Line breaks at the start or end of a field should disappear, and a run of them inside a field should become a single space. Fields without line breaks must be written as they are today.

ComposeServerProfile builds the block by appending each field followed by CR LF, and it takes the field's text exactly as given. SplitProfileLines later ends a line at any '\r' or '\n'. The two functions agree only while no field contains either character. The comment at the top of the file says that a field is known by its position alone, but nothing on the composing side ensures that one field gives one line.

The effect reaches beyond the field that contains the break. Take the three fields "admin", "secret\n" and "/data". The present loop produces "admin\r\nsecret\n\r\n/data\r\n", which splits into "admin", "secret", an empty line and "/data". The directory is now at index 3 instead of 2, and an empty text is in its place. Start-up reads the folder name from index 8 of the split block, so a single stray newline in an earlier field is enough to make it use the wrong value there.

The splitter is not the place to fix this. It keeps empty lines on purpose, because an empty field has to hold its index, and it has no means of telling an empty field from the remains of a stray newline. Escaping breaks inside the block would preserve them, but it would change the stored format, and programs already in use would read the escape characters as part of the value. The information is lost when the block is composed, so the correction belongs in the composing loop, before the text is enciphered.

ComposeServerProfile returns a LineList and has no way to report an error, so refusing such a field would mean changing its interface and its callers. I therefore normalize the field instead. A break at either end is most likely left over from pasting, and dropping it gives the value that was meant. A break between two other characters separates them, so I replace it with one space rather than joining the words. A run of breaks counts as one, so CR LF does not become two spaces.

With the new lines, the first example gives "admin\r\nsecret\r\n/data\r\n", which splits into three lines with "/data" at index 2. A field "My\r\nServer" today becomes the two lines "My" and "Server"; afterwards it is the single line "My Server". A password with a break in its middle still does not come back exactly as entered, since a line-based block cannot hold one, but the damage stays within that field and the others keep their positions.

The edge cases follow from a single flag, pendingBreak. It is set only once the output has some text, so leading breaks leave no trace, and the space is added only when another character follows, so trailing breaks leave none either. A field made up entirely of breaks becomes empty and still gets its own CR LF, which holds its position. Ordinary spaces and tabs are copied unchanged, because a password may begin or end with one. Bytes of multi-byte UTF-8 characters are 0x80 or above, so none of them can be mistaken for '\r' or '\n'.

Both sides should share one definition of a line break, so I introduce IsLineBreak and use it in SplitProfileLines as well as in the normalizing helper. The condition there is the same test written differently, so the splitter's results do not change. The display name needs no such treatment to protect positions, since start-up deciphers it from a line of its own, and I leave it alone. The comment at the top also needs a sentence about this guarantee, since the position rule depends on it.

A test should compose fields with breaks at the start, in the middle and at the end, decipher the block line, split it, and expect as many lines as there were fields, with the later ones at their own indexes. It should include a lone '\r' at the end of a field, because "x\r" followed by CR LF gives an extra empty line today, and a field of nothing but breaks. A further case should pin down that fields without breaks, including empty ones and ones with outer spaces, come back unchanged. Profiles already written with shifted fields stay as they are and have to be created again.

@@ -3,7 +3,9 @@
  * same key sequence because NextKey is fed the cipher byte, which each side has at hand. Every
  * call starts again from cipher.key, so one line of a file can be deciphered without the others.
  * ComposeServerProfile ends each field with CR LF and SplitProfileLines takes the deciphered block
- * apart again, so a field is known by its position alone.
+ * apart again, so a field is known by its position alone. For that to hold, a field must never
+ * take up more than one line: ComposeServerProfile removes the line breaks inside a field before
+ * it adds the CR LF that ends it.
  */
 #include "session/server_profile_format.h"
 
@@ -21,6 +23,31 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The characters that end a line of the block. Composing and splitting both ask here, so that they
+// cannot disagree about what a line is.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A field as the single line it has in the block. Breaks at either end are dropped, and a run of
+// breaks between other characters becomes one space: "secret", LF gives "secret", and "My", CR LF,
+// "Server" gives "My Server". Spaces of the field itself are kept, since a password may have them.
+std::string FieldAsOneLine(std::string_view field) {
+  std::string line;
+  line.reserve(field.size());
+  bool pendingBreak = false;
+  for (char ch : field) {
+    if (IsLineBreak(ch)) {
+      // Nothing to separate while the line is still empty.
+      pendingBreak = !line.empty();
+      continue;
+    }
+    // Written only now that more text follows, so a break at the end leaves no space behind.
+    if (pendingBreak) line += ' ';
+    pendingBreak = false;
+    line += ch;
+  }
+  return line;
 }
 
 std::uint16_t NextKey(std::uint16_t k, std::uint8_t c, const ProfileCipher& cipher) {
@@ -86,7 +113,12 @@
 LineList ComposeServerProfile(const std::vector<std::string>& fields, const std::string& nickName,
                               const ProfileCipher& cipher) {
   std::string block;
-  for (const auto& f : fields) block += f + "\r\n";
+  // One line for each field, an empty one included; a second line would move every later field to
+  // an index where the reader expects another one.
+  for (const auto& f : fields) {
+    block += FieldAsOneLine(f);
+    block += "\r\n";
+  }
   const std::string blockLine = ProfileEncrypt(block, cipher);
   static const char kFiller[] = "0123456789ABCDEFG";
   std::random_device rd;
@@ -115,7 +147,7 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
+    if (!IsLineBreak(text[i])) continue;
     // Empty lines in between are kept so that later fields keep their index: "a", CR LF, CR LF,
     // "b" gives "a", "" and "b".
     lines.emplace_back(text.substr(start, i - start));
